Calling Disconnect on the test source's output pin while the filter is running or paused succeeds and releases the peer, its input interface and the allocator, although the streaming thread may still be using them. Disconnect should refuse with VFW_E_NOT_STOPPED until the filter is stopped. Connecting and disconnecting should also be safe against a simultaneous Peer call, so that tests do not crash at random.

Disconnect looks at one thing only, whether peer_ is null. If it is not, the method releases allocator_, input_ and peer_, sets each to null and returns S_OK, whatever state the filter is in. Those are the pointers that the streaming thread works with, probably without taking the lock, because stopping is expected to end the thread first. A Disconnect that arrives between start and stop therefore leaves the thread with a null pointer or with an interface that has already been released.

The second weakness has the same root. Neither Connect nor Disconnect holds the filter lock while it changes the members. Peer reads the connection from whatever thread the test runs on and probably takes the lock to do so, but that protects nothing if the writers ignore it. It could read peer_ just before Disconnect drops the last reference and then call AddRef on a dead object.

I make Disconnect take owner_->lock_ and test filter_.state() under it. BaseFilter guards its state changes with that same lock and calls OnStateChange while holding it, so a Disconnect that comes during a stop waits until the stop is complete. The alternative is to let Disconnect stop the thread itself, but that would leave a filter that claims to be running with nothing to send, and it would hide a mistake in the caller. VFW_E_NOT_STOPPED is the usual DirectShow answer. The condition is "not State_Stopped" rather than "State_Running", since a filter paused after running probably still has its thread.

Once the checks pass, I move the three pointers into locals, clear the members, leave the lock and only then call Release. The last Release may run the peer's cleanup, and foreign code should not run under our lock. In Connect, only the assignments at the end need the lock. The calls to the peer before them stay outside it, so negotiation does not hold the lock either. The AddRef on the peer is inside the locked part, so a reader under the lock never finds a peer_ that this pin does not yet own.

Take a connected pin on a running filter. Today Disconnect returns S_OK and input_ becomes null under the thread. With the change it returns VFW_E_NOT_STOPPED and all three members keep their values. On a stopped filter, a connected pin still gives S_OK, and a second call still gives S_FALSE. An unconnected pin gives S_FALSE even while the filter runs, because the null check decides the result first. A test should pin down the refusal while running and while paused, check that Peer still names the other end afterwards, and then stop the filter and see Disconnect succeed and Peer return an empty string.

@@ -109,12 +109,15 @@
     receive_pin->Disconnect();
     return hr;
   }
+  // Under the lock, so that Peer and a state change see either no connection or a whole one.
+  EnterCriticalSection(&owner_->lock_);
   peer_ = receive_pin;
   peer_->AddRef();
   // The references that came with input and allocator pass to the members; only the peer needed an
   // AddRef.
   input_ = input;
   allocator_ = allocator;
+  LeaveCriticalSection(&owner_->lock_);
   return S_OK;
 }
 
@@ -123,15 +126,26 @@
 }
 
 STDMETHODIMP TestOutputPin::Disconnect() {
+  EnterCriticalSection(&owner_->lock_);
+  // The streaming thread may use the pointers until the filter is stopped, and pausing does not end
+  // it. A stop in progress holds the lock, so the state read here is a settled one.
+  if (peer_ == nullptr || owner_->filter_.state() != State_Stopped) {
+    const HRESULT hr = peer_ == nullptr ? S_FALSE : VFW_E_NOT_STOPPED;
+    LeaveCriticalSection(&owner_->lock_);
+    return hr;
+  }
+  IMemAllocator* allocator = allocator_;
+  IMemInputPin* input = input_;
+  IPin* peer = peer_;
+  allocator_ = nullptr;
+  input_ = nullptr;
+  peer_ = nullptr;
+  LeaveCriticalSection(&owner_->lock_);
   // Connect sets the three pointers together, so a non-null peer means the other two can be
-  // released without a check.
-  if (peer_ == nullptr) return S_FALSE;
-  allocator_->Release();
-  allocator_ = nullptr;
-  input_->Release();
-  input_ = nullptr;
-  peer_->Release();
-  peer_ = nullptr;
+  // released without a check. The lock is not held here, as a last Release runs the peer's code.
+  allocator->Release();
+  input->Release();
+  peer->Release();
   return S_OK;
 }
 
